A restore session should give back exactly what it took from the cloud interface, and today it is off in two cases. When the restored file holds no records, the record list created from it is never destroyed, so each such restore leaks a list. When initialization fails, destroying the model still deinitializes the interface. That can cancel an initialization made by another part of the application and drop its registrations. An empty list should be released, and a model whose initialization failed should leave the interface alone. Answers to the service should stay as they are.

The model takes two things from the cloud interface that need a counterpart call. One is the initialization, which `_fini()` balances with `korvath_cloud_deinitialize()`. The other is the record list that `korvath_cloud_file_create_record_list()` creates in `_restoreRecordCb()`. In both cases the ordinary path is balanced, and a less common path is not.

The first problem is in `_fini()`. It calls `korvath_cloud_deinitialize()` without looking at `_isInit`, and the comment in the destructor even says that this happens after a failed `_init()`. The reasoning there is that a failure is only logged. That holds only if the extra call does fail, and it does not have to.

The interface allows `korvath_cloud_initialize()` to be called more than once, and it drops all registrations, backup and restore alike, when the last deinitialization balances the count. Suppose a backup session in the same application has initialized once, so one initialization is outstanding. A `RestoreModel` is then created and its own initialization fails. Under the present lines its destructor calls `korvath_cloud_deinitialize()` anyway, the outstanding count goes from one to zero, and the backup session loses its callbacks. With a check of `_isInit` at the top of `_fini()`, the count stays at one and the backup session keeps its registrations.

The check belongs in `_fini()` and not in the destructor, because `_fini()` is also the function that sets `_isInit` back to false. With both in one place, the flag says whether there is an initialization left to balance, and a second call to `_fini()` would do nothing. When the initialization succeeded, the call and its error message stay exactly as they are. The destructor comment has to change with it, since it describes the opposite behaviour.

The second problem is the list. The interface states that reading a record file produces a new list that belongs to the caller, and that a list sent with `korvath_cloud_restore_record_send_record_list()` becomes the service's. When the count is zero, the function sends a null pointer with a false result. The list it created is therefore not sent, so the service never takes it over, and it is not destroyed either. It simply leaks.

Take a valid record file with `count=0`. Creation succeeds, so `list` is not null, and `korvath_cloud_list_get_record_count()` leaves `count` at 0. Today the service receives `nullptr` and false, and the empty list stays allocated for the rest of the process. After the change the service receives the same `nullptr` and false, and the list is destroyed when the function returns. A file with two records still takes the other path, and its list goes to the service with true.

The smallest remedy is a single `korvath_cloud_list_destroy()` call in the branch for a zero count. I prefer to express the ownership itself: a `std::unique_ptr` with a small deleter takes the list right after creation and gives it up at the point where it is sent. The function calls into the subclass between those two points, and any way out before the send then releases the list without a further call to remember. The raw `list` handle stays in use for the C functions, so the calls that count and walk the records do not change.

The deleter needs no null check of its own, because `std::unique_ptr` does not invoke it for a null pointer. That matters when the file cannot be read: `list` starts as `nullptr` and presumably stays so after a failed creation, so nothing is destroyed. If `korvath_cloud_list_destroy()` itself fails, the deleter logs the error code and goes on, which is how the other calls in this code treat a failure.

The order at the sending point needs care. I pass `listOwner.release()` directly to the send call, so the local owner is already empty when the service receives the list. If the owner kept the list until after the call, it would destroy a list that the service now owns.

A refused send is less clear. The interface says that the service takes over a list sent with true, but it does not say who owns the list if the call returns an error. Destroying it at that point could free it a second time. I therefore keep today's behaviour for that case: the error is logged and the list is not touched afterwards. Changing it would first need a definite statement from the interface.

On the empty path, the owner destroys the list only after the false answer has been sent. This is safe, because that answer does not refer to the list, and the list does not depend on the model. The order also means that the service gets its answer even if the destruction fails. The deleter and the alias can live in an unnamed namespace in this source file, so the class declaration does not change. The only new dependency is the standard `<memory>` header.

A test for the first problem should initialize the interface once on its own, make the model's initialization fail, destroy the model, and then check that a registration made before is still in place. A second test should restore a file with `count=0` and check that the service gets no list and false, that the subclass is not asked for a key, and that no list remains allocated, which a leak checker can probably show. A restore with a few records should also run under a memory checker, to confirm that the sent list is not freed twice. One visible difference remains to be checked against existing expectations: after a failed initialization, the message about a failed `korvath_cloud_deinitialize` no longer appears, because the call is no longer made.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <app_common.h>
 
 #include "ZonCommonDefine.h"
@@ -23,6 +25,21 @@
 // snprintf cuts a longer trusted path plus file name to 511 characters.
 #define RESTORE_PATH_SIZE 512
 #define RESTORE_DATE_SIZE 256
+
+namespace {
+// Destroys a record list that was never handed over to the service; a failure is only logged.
+struct RecordListDeleter {
+	void operator()(korvath_cloud_list_h list) const
+	{
+		int ret = korvath_cloud_list_destroy(list);
+		if (ret != KORVATH_CLOUD_ERROR_NONE)
+			WERROR("korvath_cloud_list_destroy() failed, errCode = [%d]", ret);
+	}
+};
+
+// Owns a record list from its creation until release() passes it on.
+using RecordListPtr = std::unique_ptr<korvath_cloud_list_s, RecordListDeleter>;
+}
 
 RestoreModel::RestoreModel(app_control_h request)
 	: _request(request)
@@ -46,7 +63,8 @@
 
 RestoreModel::~RestoreModel()
 {
-	// Deinitializes even when _init() failed; a failure there is only logged.
+	// Balances a successful _init() and does nothing after a failed one; a failure to deinitialize
+	// is only logged.
 	_fini();
 }
 
@@ -66,6 +84,11 @@
 
 void RestoreModel::_fini()
 {
+	// Initializations are counted across the whole application. Without one of our own to balance,
+	// deinitializing would undo somebody else's and could drop their registrations.
+	if (!_isInit)
+		return;
+
 	int ret = korvath_cloud_deinitialize();
 	if (ret != KORVATH_CLOUD_ERROR_NONE)
 		WERROR("korvath_cloud_deinitialize failed.(%d)", ret);
@@ -156,6 +179,9 @@
 	int ret = korvath_cloud_file_create_record_list(path, &list);
 	if (ret != KORVATH_CLOUD_ERROR_NONE)
 		WERROR("korvath_cloud_file_create_record_list() failed, errCode = [%d]", ret);
+	// The new list is ours until it is sent, so every return before that destroys it. Nothing is
+	// owned when the file could not be read and list stayed null.
+	RecordListPtr listOwner(list);
 
 	int count = 0;
 	ret = korvath_cloud_list_get_record_count(list, &count);
@@ -163,7 +189,8 @@
 		WERROR("korvath_cloud_list_get_record_count() failed, errCode = [%d]", ret);
 
 	// A zero count, including one left at zero by a failed read or count, is answered with no list
-	// and a false result.
+	// and a false result. The service takes nothing over then: listOwner destroys an empty list when
+	// this branch returns.
 	if (count == 0) {
 		ret = korvath_cloud_restore_record_send_record_list(nullptr, false);
 		if (ret != KORVATH_CLOUD_ERROR_NONE)
@@ -207,8 +234,9 @@
 			WERROR("korvath_cloud_list_move_to_next() failed, errCode = [%d]", ret);
 	}
 
-	// The service takes the list over.
-	ret = korvath_cloud_restore_record_send_record_list(list, true);
+	// The service takes the list over, so listOwner gives it up with the call and must not destroy
+	// it afterwards.
+	ret = korvath_cloud_restore_record_send_record_list(listOwner.release(), true);
 	if (ret != KORVATH_CLOUD_ERROR_NONE)
 		WERROR("korvath_cloud_restore_record_send_record_list() failed, errCode = [%d]", ret);
 }
